The services tests state more than they check. A comment in the wait cursor test says that another program part's override survives, yet no such override exists at that point. Print setup is said to keep its settings, but just the orientation is compared. The button lists, the last message text, the program's own clipboard data, a second help book and the scripted answers running out are not checked here. Please cover these cases against the current behaviour. A help test that stops at a failed check should also leave no TESSERA_HELP_DIR and no help window behind for the tests after it.

The clearest weakness is in the wait cursor test. Its last call sends `CursorShape::Arrow` with the remark that no override of someone else is removed, but the line before it has just established that `overrideCursor()` is null. At that point there is nothing that could be removed, and nothing is checked afterwards. A service that called `restoreOverrideCursor()` on every Arrow would pass this test.

To make the remark true, the test has to set an override that the service did not set. I put a `Qt::CrossCursor` on the stack through `QGuiApplication`, send Arrow, and expect the cross to be there still. A service that pops the stack on every Arrow then leaves null and fails. After that the test removes its own cursor, sends Wait once more and clears it with Arrow. That pins that a finished wait does not keep the service from showing the next one.

Print setup has the same kind of gap. The comment says that the settings it was given are kept, and the test passes in driver "CUPS", device "lp", an empty port and landscape, but it looks only at `landscape`. An implementation that replaced the device with some default printer and left the orientation alone would go unnoticed. Comparing the other three fields closes that.

The table for `DefaultMessageBoxAnswer` covers the six button groups, but not each position in them. It has no plain `MB_ABORTRETRYIGNORE`, no third button of that group, and for Yes/No/Cancel it has only the third button. I add five rows. For example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` must give `IDIGNORE` and `MB_YESNOCANCEL | MB_DEFBUTTON2` must give `IDNO`. I leave out a third default button on a two-button box, because I would be guessing there what the function promises.

`MessageBoxButtons` returns the same groups as lists, and its declaration promises the order from left to right. A table with one row per group states that order directly, whereas the default answers show one position at a time. One more row carries an icon and a default flag, 0x0124 in total, and still expects `IDYES, IDNO`. That catches a function that compares the flags without masking out the button group first.

The offscreen message box test already proves the stderr line "Tesseras: Save changes?". The process also keeps the text of the last box, so that programs driving the engine without a screen can read why a call failed. That text is "Save changes?" without the caption, and it is easy to confuse with the stderr form. I check it right after the existing expectation, then clear it and expect an empty string.

For the clipboard, only plain text is covered so far. The services also carry data of a MIME type of the program's own with text beside it. The new test stores four bytes, 0x01, 0x00, 0xFF and 0x0D, and reads them back. The zero in second place matters, because a conversion through a C string would return one byte instead of four. The test also expects the companion text, nothing for a type that was not stored, and nothing for the first type once plain text has replaced the content.

The help fixture has a single book that owns a context map. With one book, a lookup that ignored the book name for contexts could not be told from a correct one. I give the fixture a second book, `pane`, whose map also holds context 12 but points it at another anchor. Under the present fixture `pane.hlp` with context 12 has no folder and therefore gives an invalid URL. With the second book it must give `pane/properties.html#PaneRows`, while `zenta.hlp` with 12 keeps `#CreateDocument`. Context 105 exists only in the first map, so for `pane.hlp` it must fall back to `pane/contents.html`.

Writing a second book by copying the stream statements would double the setup. A small helper, `makeBook`, takes the book's folder name and the text of its map, and both books go through it. The pages and the map of `zenta` come out with the same content as now, so the existing expectations on that book are not affected.

The second book also allows a test of the rule that there is one window per book. The existing window test shows that a second page of the same book reuses the window. It cannot show that another book gets a different one, or that closing one book leaves the other alone. The new test opens both, compares the pointers and pages, closes `zenta` and expects `pane` to be found still. It delivers the deferred deletion by hand, as the existing test does, because no event loop runs here.

That leads to cleanup. Both tests that set `TESSERA_HELP_DIR` unset it in their own bodies, and the window test does so in its last line. Its `ASSERT_EQ` on `HelpWindow::Find` returns from the test body when it fails, so the variable would go on naming a scratch directory that is about to be removed, and the window would stay open. One real failure could then cause unrelated ones later in the process.

GoogleTest runs `TearDown` even after a fatal assertion in the test body, so that is where the cleanup belongs. The fixture now unsets the variable, closes both books' windows and delivers the pending deletions. `HelpWindow::Close` acts only on an open window, so tests that open none are fine. I considered a scope guard for the variable, but it would not take care of the windows, and the fixture already spans exactly the right lifetime. The variable ends up unset, as it does today, and I do not try to restore an earlier value.

Finally, the scripted services promise that a request with an empty queue gets what a headless run gets. Instead of writing those answers down a second time, I compare the scripted object with a `QtServices` object on the same requests. First one answer of each of four kinds is queued, and `pendingAnswers()` goes from 4 to 0 as they are used. The message box then returns the queued `IDCANCEL` for `MB_YESNOCANCEL`, where the default would be `IDYES`, so a queue that is ignored cannot pass. The Qt boxes write to stderr, so the test captures that output to keep the run quiet.

After the queues are empty, three sets of flags must give equal answers from both objects, and the file and colour dialogs must agree as well. The scripted print setup must accept without touching the device or the orientation. Four boxes are then in the log, the first with `IDCANCEL`. The opening comment also has to change, since it says that the help tests unset the variable themselves at the end, and it should mention the second book and the scripted services. The expectations rest on the declared behaviour of the services, so if one of them fails, the difference between the declaration and the program deserves a look before the test is touched.

@@ -2,9 +2,11 @@
  * Tests the helpers that turn filter strings, message box flags and file names into what a dialog
  * needs, then the Qt services where no dialog can be shown, then the lookup and display of help
  * pages. Without a display the Qt services answer at once and write messages and help addresses to
- * stderr, so those tests capture it. The help tests build a small scratch directory and pass it as
- * an argument or through TESSERA_HELP_DIR, which they unset at the end because it is shared by the
- * whole process. The remaining tests cover the installed services and the repository's own help.
+ * stderr, so those tests capture it. The help tests build a small scratch directory with two books
+ * and pass it as an argument or through TESSERA_HELP_DIR. That variable and the help windows are
+ * shared by the whole process, so the fixture clears both, even after a failed ASSERT. The
+ * remaining tests cover the installed services, the scripted services that stand in for them and
+ * the repository's own help.
  */
 #include "platform/ui/HelpBooks.h"
 #include "platform/ui/HelpWindow.h"
@@ -79,9 +81,33 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DefaultMessageBoxAnswer(c.flags), c.answer) << std::hex << c.flags;
+}
+
+// The same button groups as whole lists, left to right. Icon and default flags change neither the
+// buttons nor their order.
+TEST(MessageBoxButtons, ListsTheAnswersLeftToRight) {
+    const struct {
+        unsigned flags;
+        std::vector<int> buttons;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageBoxButtons(c.flags), c.buttons) << std::hex << c.flags;
 }
 
 TEST(QtServicesOffscreen, MessageBoxWritesToStderrAndTakesTheDefaultButton) {
@@ -91,6 +117,10 @@
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(written, "Tesseras: Save changes?\n");
+    // The process keeps the text as well, without the caption, until it is cleared.
+    EXPECT_EQ(LastMessage(), "Save changes?");
+    ClearLastMessage();
+    EXPECT_EQ(LastMessage(), "");
 }
 
 TEST(QtServicesOffscreen, DialogsAnswerCancelWithoutBlocking) {
@@ -103,6 +133,9 @@
     // given, so printing can go on with them.
     PrinterSettings settings{"CUPS", "lp", {}, true};
     EXPECT_TRUE(qt.PrintSetup(settings));
+    EXPECT_EQ(settings.driver, "CUPS");
+    EXPECT_EQ(settings.device, "lp");
+    EXPECT_EQ(settings.port, "");
     EXPECT_TRUE(settings.landscape);
 }
 
@@ -110,6 +143,23 @@
     QtServices qt;
     ASSERT_TRUE(qt.SetClipboardText("rvInitInstance(\"Invoice\")\r\n"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("rvInitInstance(\"Invoice\")\r\n"));
+}
+
+// Data of the program's own type has plain text beside it, so other programs can paste something.
+// The bytes hold a zero, where a conversion through a C string would cut them off.
+TEST(QtServicesOffscreen, ClipboardDataStaysBesideItsTextUntilReplaced) {
+    QtServices qt;
+    const std::string type = "application/x-tessera-test";
+    const std::vector<std::uint8_t> bytes{0x01, 0x00, 0xFF, 0x0D};
+    ASSERT_TRUE(qt.SetClipboardData(type, bytes, "two fields"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("two fields"));
+    const std::optional<std::vector<std::uint8_t>> held = qt.ClipboardData(type);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, bytes);
+    EXPECT_FALSE(qt.ClipboardData("application/x-tessera-other"));
+    // Plain text replaces the whole content, the data included.
+    ASSERT_TRUE(qt.SetClipboardText("plain"));
+    EXPECT_FALSE(qt.ClipboardData(type));
 }
 
 TEST(QtServicesOffscreen, WaitCursorIsRestoredOnceByArrow) {
@@ -122,26 +172,49 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     qt.SetCursor(CursorShape::Arrow);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    qt.SetCursor(CursorShape::Arrow); // no override of someone else is removed
-}
-
-// A help directory with one book: contents, index, a context map.
+    // An Arrow without a Wait before it leaves an override that other code has set.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    qt.SetCursor(CursorShape::Arrow);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    // A finished wait does not keep the next one from showing.
+    qt.SetCursor(CursorShape::Wait);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    qt.SetCursor(CursorShape::Arrow);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A help directory with two books, each with contents, index and a context map. Both maps hold
+// context 12 but give it different anchors, so a lookup in the wrong book shows.
 class HelpBooks : public ::testing::Test {
 protected:
+    void SetUp() override {
+        makeBook("zenta", "# context page\n12 properties.html#CreateDocument\n"
+                          "105 properties.html#PictureScale\n");
+        makeBook("pane", "12 properties.html#PaneRows\n");
+        // design/contents.html marks a directory of books.
+        std::filesystem::create_directories(m_dir / "design");
+        std::ofstream(m_dir / "design" / "contents.html") << "<html></html>";
+    }
+    // This runs after a failed ASSERT too, so neither the variable nor an open window reaches the
+    // tests that follow. Closing a book that has no window does nothing.
+    void TearDown() override {
+        qunsetenv("TESSERA_HELP_DIR");
+        for (const char* book : {"zenta", "pane"})
+            HelpWindow::Close(book);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before a test reads them. A line of contexts.txt maps a context number to a page
     // and its anchor, and a line starting with "#" is a comment.
-    void SetUp() override {
-        std::filesystem::create_directories(m_dir / "zenta");
+    void makeBook(const std::string& book, const std::string& contexts) {
+        std::filesystem::create_directories(m_dir / book);
         for (const char* page : {"contents.html", "index.html", "properties.html"})
-            std::ofstream(m_dir / "zenta" / page)
+            std::ofstream(m_dir / book / page)
                 << "<html><head><title>" << page << "</title></head></html>";
-        std::ofstream(m_dir / "zenta" / "contexts.txt")
-            << "# context page\n12 properties.html#CreateDocument\n"
-               "105 properties.html#PictureScale\n";
-        // design/contents.html marks a directory of books.
-        std::filesystem::create_directories(m_dir / "design");
-        std::ofstream(m_dir / "design" / "contents.html") << "<html></html>";
+        std::ofstream(m_dir / book / "contexts.txt") << contexts;
     }
     QString dir() const { return QString::fromStdString(m_dir.path().string()); }
     testsupport::ScratchDir m_dir;
@@ -163,6 +236,8 @@
         {"zenta.hlp", HelpCommand::Context, 105, "zenta/properties.html#PictureScale"},
         {"zenta.hlp", HelpCommand::Context, 7, "zenta/contents.html"}, // a context of no page
         {"zenta.hlp", HelpCommand::Quit, 0, ""},
+        {"pane.hlp", HelpCommand::Context, 12, "pane/properties.html#PaneRows"},
+        {"pane.hlp", HelpCommand::Context, 105, "pane/contents.html"}, // only zenta maps it
         {"missing.hlp", HelpCommand::Contents, 0, ""},
     };
     for (const Case& c : cases) {
@@ -191,7 +266,21 @@
     // running here, so the pending deletion is delivered by hand before Find is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(HelpWindow::Find("zenta"), nullptr);
-    qunsetenv("TESSERA_HELP_DIR");
+}
+
+TEST_F(HelpBooks, EachBookHasAWindowOfItsOwn) {
+    HelpWindow* zenta = HelpWindow::Show(HelpPage(dir(), "zenta.hlp", HelpCommand::Index, 0));
+    HelpWindow* pane = HelpWindow::Show(HelpPage(dir(), "pane.hlp", HelpCommand::Contents, 0));
+    ASSERT_NE(zenta, pane);
+    EXPECT_EQ(HelpWindow::Find("zenta"), zenta);
+    EXPECT_EQ(HelpWindow::Find("pane"), pane);
+    // Opening the second book does not move the first one from its page.
+    EXPECT_EQ(zenta->currentPage().fileName(), "index.html");
+    EXPECT_EQ(pane->currentPage().fileName(), "contents.html");
+    HelpWindow::Close("zenta");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(HelpWindow::Find("zenta"), nullptr);
+    EXPECT_EQ(HelpWindow::Find("pane"), pane);
 }
 
 TEST_F(HelpBooks, WithoutADisplayThePageIsNamedAndAMissingBookReported) {
@@ -202,7 +291,6 @@
     qt.Help("codeopts.hlp", HelpCommand::Index);
     qt.Help("codeopts.hlp", HelpCommand::Quit);
     const std::string written = testing::internal::GetCapturedStderr();
-    qunsetenv("TESSERA_HELP_DIR");
     EXPECT_NE(written.find("help: file://"), std::string::npos) << written;
     EXPECT_NE(written.find("properties.html#CreateDocument"), std::string::npos) << written;
     EXPECT_NE(written.find("Cannot find the help file codeopts.hlp."), std::string::npos) << written;
@@ -233,6 +321,40 @@
     std::unique_ptr<Services> back = setServices(std::move(previous));
     EXPECT_EQ(back.get(), installed);
     EXPECT_NE(&services(), installed);
+}
+
+// A queued answer serves one request. With the queue empty, the next request gets what a headless
+// run gets, so the Qt services themselves supply the expected answers.
+TEST(ServicesSeam, ScriptedAnswersRunOutIntoTheHeadlessOnes) {
+    ScriptedServices scripted;
+    QtServices qt;
+    const FileDialogRequest request;
+    PrinterSettings settings{"CUPS", "lp", {}, true};
+    scripted.queueMessageBoxAnswer(IDCANCEL);
+    scripted.queueFileName("/tmp/invoice.tsw");
+    scripted.queueColor(gdi::RGB(4, 5, 6));
+    scripted.queuePrintSetup(false);
+    EXPECT_EQ(scripted.pendingAnswers(), 4u);
+    EXPECT_EQ(scripted.MessageBox("Save?", "Tesseras", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(scripted.FileDialog(request), std::optional<std::string>("/tmp/invoice.tsw"));
+    EXPECT_EQ(scripted.ChooseColor(gdi::RGB(1, 2, 3)), std::optional<gdi::COLORREF>(gdi::RGB(4, 5, 6)));
+    EXPECT_FALSE(scripted.PrintSetup(settings));
+    EXPECT_EQ(scripted.pendingAnswers(), 0u);
+
+    testing::internal::CaptureStderr(); // the Qt boxes write there
+    for (unsigned flags : {MB_OKCANCEL | MB_DEFBUTTON2, MB_YESNO | MB_ICONQUESTION,
+                           MB_ABORTRETRYIGNORE | MB_DEFBUTTON3})
+        EXPECT_EQ(scripted.MessageBox("Save?", "Tesseras", flags),
+                  qt.MessageBox("Save?", "Tesseras", flags))
+            << std::hex << flags;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(scripted.FileDialog(request), qt.FileDialog(request));
+    EXPECT_EQ(scripted.ChooseColor(gdi::RGB(1, 2, 3)), qt.ChooseColor(gdi::RGB(1, 2, 3)));
+    EXPECT_TRUE(scripted.PrintSetup(settings));
+    EXPECT_EQ(settings.device, "lp");
+    EXPECT_TRUE(settings.landscape);
+    ASSERT_EQ(scripted.messages().size(), 4u);
+    EXPECT_EQ(scripted.messages().front().answer, IDCANCEL);
 }
 
 namespace {
